Start-up detection sometimes treats a failed system query as an answer. When the extended Windows version query fails, `DetectOsVersion` still classifies the machine, as a server without a service pack. That can mislabel a workstation and refuse Windows 2000 with Service Pack 4. `IsWow64System` says yes for every outcome except "not implemented", so an unrelated failure, or a 64-bit process, counts as a 32-bit process on 64-bit Windows. Payload choice depends on these answers. A failed query should lead to another source of the same fact, and WOW64 should be reported only when Windows confirms it. Results on machines where the queries succeed must stay the same for our 32-bit setup.

Two of the installer's questions about the machine share one weakness: they turn a failed system call into a definite statement. `DetectOsVersion` does this with the extended version structure, and `IsWow64System` does it with the last error code. In both places the code cannot tell "Windows said so" from "Windows did not answer". I want to treat them together, because the same rule repairs both: a failed query is no answer, and another source has to supply the fact.

In `DetectOsVersion` the basic `GetVersionExA` call is checked, and a failure there returns false. The second call, which fills `extended`, has its return value ignored. `extended` is zero-initialised, so after a failure `wServicePackMajor` is 0 and `wProductType` is 0. `VER_NT_WORKSTATION` is 1, so the comparison gives false and `ClassifyWindowsVersion` is told that this is a server without any service pack.

Take a Windows 10 workstation, version 10.0, where only the extended call fails. Under the present lines the classifier receives 10, 0, service pack 0 and false for the workstation argument, so the code becomes `kOsWindowsServer2016`, which is 12, instead of `kOsWindows10`, which is 11. Setup continues, but it works with the wrong class. Later steps choose payload variants and log texts by these numbers, so the mistake does not stay inside this function.

Windows 2000 shows the harsher result. Setup runs there only with Service Pack 4. A machine at 5.0 with that service pack, whose extended query fails, is passed on with service pack 0, and `DetectOsVersion` returns false. A supported machine is refused although the basic structure, which was read successfully a moment earlier, already holds the missing fact as text in `szCSDVersion`.

That text is my first substitute. A small helper, `ServicePackFromText`, accepts only a text that begins with "Service Pack " and converts the number after it, so "Service Pack 4" gives 4. An empty text, which is what a system without a service pack has, gives 0, the same value a successful extended query would report for it. With this, the Windows 2000 example passes 4 to the classifier and gets `kOsWindows2000` and true.

The basic structure says nothing about workstation or server, so that fact needs another source. Windows keeps it in the registry as the `ProductType` value under `ProductOptions`, where a workstation has "WinNT" and servers have "ServerNT" or "LanmanNT". `IsWorkstationInRegistry` reads that value and compares it with "WinNT". In the Windows 10 example the classifier then receives true for the workstation argument, and the code is 11.

There has to be a result when the registry cannot be read either. I keep the present one, which is "not a workstation", because guessing the other way would only replace one unsupported claim with another and would change what happens today for no gain. The helper also keeps one byte of its zeroed buffer back, since a registry string need not be stored with its terminator, and it accepts only `REG_SZ`.

I considered making a failed extended query fail `DetectOsVersion` outright. It would be simpler, but it would turn the mislabelled Windows 10 machine into a refused one, and the version numbers that matter most are already known at that point. I also considered asking the registry every time and dropping the extended query. That would change the source of the answer on every healthy machine, where the extended structure is the proper one, so the substitutes run only after a failure.

`IsWow64System` has the opposite shape. It clears the last error, calls `GetSystemWow64DirectoryA` with no buffer, ignores the returned length and answers true unless the last error is `ERROR_CALL_NOT_IMPLEMENTED`, which is 120. Suppose the call fails with `ERROR_ACCESS_DENIED`, which is 5. Because 5 is not 120, the function reports 64-bit Windows. The install process builds its `PayloadSystem` from this answer, so a false yes probably selects 64-bit payload for a 32-bit system.

The question itself is also slightly off. The existence of a WOW64 folder shows that Windows is 64-bit, but not that the current process is a 32-bit one. The header describes the function as true for a 32-bit process on 64-bit Windows, yet a native 64-bit process gets true as well, since the call succeeds there. `IsWow64Process` asks exactly the documented question and returns success separately from the result, so I ask it first and believe it whenever it succeeds.

I cannot simply link against `IsWow64Process`. The classifier still accepts Windows 2000, and an import that is missing there would stop the program from loading at all. So it has to be looked up at run time like the existing probe. Early Windows XP has `GetSystemWow64DirectoryA` but not `IsWow64Process`, which is why the directory probe stays as the fallback. That fallback now passes a real buffer and counts only a nonzero length as a yes, so error 5 and error 120 both give false, and the last error no longer takes part.

`LookUpWow64Probe` has to change with this. Today it releases kernel32 when the directory entry point is missing, and keeps `m_kernel32` only together with the probe. The new lookup needs the module regardless, so the function keeps the reference as soon as loading succeeds and stores whatever the probe lookup returns, possibly null. `IsWow64System` then checks `m_kernel32` first and the probe pointer only on the fallback path. On Windows 2000 neither entry point is found, and the answer stays false. The two casts through `void*` move into one `FindProcedure` template so that both lookups share them.

For a 32-bit setup on a healthy system nothing changes: on 64-bit Windows both the old probe and `IsWow64Process` say yes, and on 32-bit Windows both say no. The service pack and product type still come from the extended structure when that call succeeds. The class declaration can stay as it is, because the helpers are local to this source file and the members already have suitable types. Looking up `IsWow64Process` on each call costs little next to an installation, so I do not need another member for it.

A test on a real machine can pin down the ordinary cases: `DetectOsVersion` returns true, and `IsWow64System` agrees with a direct `IsWow64Process` call for the test process. The second check also covers a 64-bit test build, where the old answer differs. The failure paths are harder to reach, because they need a `GetVersionExA` that refuses the extended size or an `IsWow64Process` that fails, so they would need API interception. If that is available, the values to check are class 11 for the Windows 10 workstation and acceptance for Windows 2000 with "Service Pack 4".

@@ -3,16 +3,58 @@
 #include "os_version.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <new>
 
 namespace {
 
 constexpr char kRebootWarning[] = "Warning: === Reboot required to complete operation ===";
+
+// Looked up at run time: Windows 2000 and early Windows XP do not have it.
+using IsWow64ProcessProc = BOOL(WINAPI*)(HANDLE, PBOOL);
 
 DWORD ReportedMajorVersion() {
     OSVERSIONINFOA version{};
     version.dwOSVersionInfoSize = sizeof version;
     return GetVersionExA(&version) ? version.dwMajorVersion : 0;
+}
+
+// The number in a text such as "Service Pack 4"; 0 for any other text.
+unsigned ServicePackFromText(const char* text) {
+    constexpr char prefix[] = "Service Pack ";
+    constexpr size_t length = sizeof prefix - 1;
+    return std::strncmp(text, prefix, length) == 0
+               ? unsigned(std::strtoul(text + length, nullptr, 10))
+               : 0;
+}
+
+// Whether the registry calls this Windows a workstation ("WinNT"; servers have
+// "ServerNT" or "LanmanNT"). A value that cannot be read counts as a server.
+bool IsWorkstationInRegistry() {
+    UniqueHkey key;
+    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, "SYSTEM\\CurrentControlSet\\Control\\ProductOptions", 0,
+                      KEY_QUERY_VALUE, key.put()) != ERROR_SUCCESS) {
+        return false;
+    }
+    // The last byte is kept back: the stored text may lack its terminator.
+    char product[32] = {};
+    DWORD size = sizeof product - 1;
+    DWORD type = 0;
+    return RegQueryValueExA(key.get(), "ProductType", nullptr, &type,
+                            reinterpret_cast<BYTE*>(product), &size) == ERROR_SUCCESS &&
+           type == REG_SZ && std::strcmp(product, "WinNT") == 0;
+}
+
+template <typename Proc> Proc FindProcedure(HMODULE module, const char* name) {
+    return reinterpret_cast<Proc>(reinterpret_cast<void*>(GetProcAddress(module, name)));
+}
+
+// Stores in *result whether this process runs under WOW64. Returns false when
+// the system has no such call or the call failed.
+bool AskIsWow64Process(HMODULE kernel32, BOOL* result) {
+    const auto ask = FindProcedure<IsWow64ProcessProc>(kernel32, "IsWow64Process");
+    return ask && ask(GetCurrentProcess(), result);
 }
 
 } // namespace
@@ -136,14 +178,22 @@
         return false;
     }
     // The extended form is asked for separately: only it carries the service
-    // pack and whether this is a workstation.
+    // pack as a number and whether this is a workstation. When it fails, its
+    // zeros must not pass for a server without a service pack.
     OSVERSIONINFOEXA extended{};
     extended.dwOSVersionInfoSize = sizeof extended;
-    GetVersionExA(reinterpret_cast<OSVERSIONINFOA*>(&extended));
+    unsigned servicePackMajor = 0;
+    bool isWorkstation = false;
+    if (GetVersionExA(reinterpret_cast<OSVERSIONINFOA*>(&extended))) {
+        servicePackMajor = extended.wServicePackMajor;
+        isWorkstation = extended.wProductType == VER_NT_WORKSTATION;
+    } else {
+        servicePackMajor = ServicePackFromText(version.szCSDVersion);
+        isWorkstation = IsWorkstationInRegistry();
+    }
     int code = kOsVersionUnknown;
-    const bool supported = ClassifyWindowsVersion(
-        version.dwMajorVersion, version.dwMinorVersion, extended.wServicePackMajor,
-        extended.wProductType == VER_NT_WORKSTATION, &code);
+    const bool supported = ClassifyWindowsVersion(version.dwMajorVersion, version.dwMinorVersion,
+                                                  servicePackMajor, isWorkstation, &code);
     osVersionCode = code;
     return supported;
 }
@@ -159,29 +209,26 @@
 void CInstaller::LookUpWow64Probe() {
     // kernel32 is always loaded from the system folder already; this only
     // takes a reference, so the probe stays valid while the installer lives.
-    HMODULE kernel32 = LoadLibraryA("kernel32.dll");
-    if (!kernel32) {
+    m_kernel32.reset(LoadLibraryA("kernel32.dll"));
+    if (!m_kernel32) {
         return;
     }
-    FARPROC probe = GetProcAddress(kernel32, "GetSystemWow64DirectoryA");
-    if (!probe) {
-        FreeLibrary(kernel32);
-        return;
-    }
-    m_kernel32.reset(kernel32);
-    m_pWow64Probe = reinterpret_cast<GetSystemWow64DirectoryAProc>(reinterpret_cast<void*>(probe));
+    m_pWow64Probe = FindProcedure<GetSystemWow64DirectoryAProc>(m_kernel32.get(),
+                                                                "GetSystemWow64DirectoryA");
 }
 
 bool CInstaller::IsWow64System() const {
-    if (!m_pWow64Probe) {
-        return false;
-    }
-    // 32-bit Windows has the entry point too but answers "not implemented".
-    // The call may succeed without touching the last error, so an old 120
-    // must not be left there to be misread.
-    SetLastError(ERROR_SUCCESS);
-    m_pWow64Probe(nullptr, 0);
-    return GetLastError() != ERROR_CALL_NOT_IMPLEMENTED;
+    if (!m_kernel32) {
+        return false;
+    }
+    BOOL wow64 = FALSE;
+    if (AskIsWow64Process(m_kernel32.get(), &wow64)) {
+        return wow64 != FALSE;
+    }
+    // Without that answer the WOW64 system folder decides: 32-bit Windows has
+    // the entry point too but returns no length, as any other failure does.
+    char folder[MAX_PATH];
+    return m_pWow64Probe && m_pWow64Probe(folder, MAX_PATH) != 0;
 }
 
 int CInstaller::LoadPackage() {
